In scanningShowsTheProgressAndCancels, a check that fails early leaves the scan worker blocked on a gate that is already destroyed, so the test program can hang or misbehave instead of reporting the failure. A failed check there should end the test cleanly and let the later tests run.

The scan body in scanningShowsTheProgressAndCancels captures reported and finish by reference, and finish keeps the worker blocked while the test looks at the scanning state. The harness w is declared before both gates. Locals are destroyed in reverse order, so finish and reported go first and w goes last. A failing QCOMPARE or QVERIFY returns from the function at once, so any failure before finish is opened destroys a Gate on which the worker is still waiting.

That is undefined behaviour for the mutex and condition variable inside Gate, and no one is left to open the gate. The harness owns the QThreadPool that runs the scan, and a QThreadPool destructor waits for its tasks. Cancelling does not help, because the fake scanner's cancel only raises a flag. The likely outcome is a hang that hides which check failed.

Two things have to hold on every way out: finish must be opened before w is destroyed, and both gates must outlive w. Declaring the gates ahead of w gives the second. A qScopeGuard declared after w gives the first, since it runs before the destructor of w. Reordering alone would still leave the pool waiting forever, and the guard alone would still let the gates die while the worker may be returning from wait. Opening the gate by hand before each check is no option, because the scan would then finish and the scanning state would be gone. The guard needs the QScopeGuard header.

Suppose the first comparison after the scan starts fails. Under the present lines finish is destroyed unopened and the worker never gets past it. Under the new lines the guard calls finish.open(), the worker returns its node, w is torn down, and only then do the gates go. When all checks pass, the guard opens a gate that is already open, which is harmless because open only sets m_open to true again and notifies. The expectations of the test stay as they are, and no extra case can pin this down without a check that fails on purpose.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <optional>
@@ -78,12 +79,16 @@
     }
 
     void scanningShowsTheProgressAndCancels() {
-        WindowHarness w(false);
+        // reported opens once the single progress report has been sent, and finish keeps the scan
+        // body blocked so the state stays scanning until the test cancels it. The scan body
+        // captures both gates by reference, so they are declared before the harness: its pools
+        // wait for the worker when they are destroyed, and the gates must outlive that.
         Gate reported;
         Gate finish;
-        // reported opens once the single progress report has been sent, and finish keeps the scan
-        // body blocked so the state stays scanning for the rest of the test; both gates live on
-        // this stack and are captured by reference.
+        WindowHarness w(false);
+        // A failed check returns from the test at once; finish is opened on that way out too, or
+        // the harness would wait forever for the blocked worker.
+        const auto releaseWorker = qScopeGuard([&finish] { finish.open(); });
         w.h.scanBody = [&](const std::filesystem::path& root, int, const auto& onProgress,
                            const auto&) {
             ScanProgress progress;
